Turning the 3D view to an exact quarter turn by mouse is fiddly: the angle label can read X:90 while the view sits at 89.6, or even show Z:360. Angles less than one degree from a quarter turn should settle on it, including those from the command-line render. Other angles must stay as given.

Today afterMouseAction stores whatever wrapAngle returns, so angleX_ and angleZ_ keep any fraction of a degree that a drag produces. The label is then built with formatFixed at zero decimals, which rounds. The user therefore reads a whole number that the view does not actually have. A view looking straight along the rows or columns is the one where a small leftover tilt matters most, and the label hides exactly that tilt.

Take afterMouseAction(89.6, 359.7, 1.0). Under the present lines angleX_ is 89.6, angleZ_ is 359.7, and the label reads "X:90 Z:360", although 360 is the same direction as 0. With snapping, the stored angles become 90 and 0, and the label reads "X:90 Z:0". A call with 89 and 310 stores 89 and 310 both before and after, because 89 is a full degree away from 90 and the comparison is strict.

I snap the stored angle instead of only adjusting the label text, since a corrected label over an unchanged view would still be misleading. Rounding every angle to a whole degree would also make the label honest, but it would make slow drags jerky everywhere, not just near the useful positions. A limit of one degree, exclusive, keeps each whole-degree angle reachable. It also leaves the 70 and 310 that the PDF printing passes untouched. The snap has to follow wrapAngle, so that its input already lies in the range 0 to 360, and a result of 360 has to turn into 0.

The command-line render goes through the same function, so a fractional angle such as 89.6 given there snaps too; whole degrees do not. The mouse widget passes angles based on startX_ and startZ_, which are probably recorded when the drag begins. If so, a continuing drag leaves the snapped position without sticking, but that is worth checking. A test should pin down 89.6 and 90.4 giving 90, 359.7 and -0.3 giving 0, and 89, 91 and 359 staying as they are, together with the label for the 359.7 case.

@@ -37,6 +37,17 @@
     // fmod keeps the sign, so -30 becomes 330 and 725 becomes 5.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// An angle closer than this to a quarter turn is taken as that quarter turn.
+// At 1 degree, exclusive, every whole-degree angle can still be chosen.
+constexpr double kSnapDegrees = 1.0;
+
+double snapAngle(double a) {
+    // Expects a wrapped angle: 89.6 becomes 90, 359.7 becomes 0, and 89 stays 89.
+    const double quarter = std::round(a / 90.0) * 90.0;
+    if (std::abs(a - quarter) < kSnapDegrees) return quarter < 360.0 ? quarter : 0.0;
+    return a;
 }
 
 int mix(int a, int b, double t) {
@@ -140,8 +151,10 @@
 }
 
 void Surface3D::afterMouseAction(double angleX, double angleZ, double magnification) {
-    angleX_ = wrapAngle(angleX);
-    angleZ_ = wrapAngle(angleZ);
+    // Near a quarter turn the view settles on it, so that a drag can reach a
+    // view straight along the rows or columns and the label tells the truth.
+    angleX_ = snapAngle(wrapAngle(angleX));
+    angleZ_ = snapAngle(wrapAngle(angleZ));
     // The result reads like "X:70 Z:310".
     magnification_ = std::max(magnification, kMinMagnification);
     angleLabel_ = "X:" + formatFixed(angleX_, 0) + " Z:" + formatFixed(angleZ_, 0);
